The remote gallery only pictures remote machines that mostly behave. There is no way to look at a port forward that fails, a stop that fails, a reply that is not a list of servers, or a host that has never answered, nor at the settings refusing a host that is listed already. Please let `remote-gallery OUT-DIR` accept the word `failures`, together with `dark` and in either order, and picture those cases instead. The pictures need file names of their own, so that both sets can sit in one folder. Without the new word, the pictures and their names should stay as they are.

The gallery exists for looking at the remote machines' parts, and its opening comment lists what the panel shows: a current host with a forward, an unreachable host with its last list, and a host without tarnwick. RemoteListing::State has a fourth value, BadReply, and the wrapper around `services.remote.list` never produces it. The timer at 500 ms opens devbox's api, and the fakes let that forward succeed. A forward that fails is therefore never on screen either.

Two more cases are missing. A host that goes unreachable after it was listed keeps its rows, but a host that never answered has nothing to keep, so its section should look different. PortStore also tracks remote servers that still run after a stop, and the gallery never asks for a remote stop. On the settings side, the field always gets the same destination with a leading dash, although `Preferences::addRemoteHost` also refuses a host that is listed already.

I could add all of this to the existing picture, but I prefer a second set. A host has one state at a time, so BadReply would need an extra host with its own rows. The panel's list stops growing at 480 pixels, and more sections could push some of them out of the grab. The api row also cannot show a working forward and a failed one at once. A word on the command line keeps today's pictures intact and reuses the same three hosts for the bad cases.

The present argument handling has to change for this. `dark` is true only when `argv[2]` is exactly that word, so a second word would depend on its position. I take everything after the output directory from `QApplication::arguments()` and ask whether the list contains `dark` and whether it contains `failures`. That list is built from the same arguments after Qt has removed its own options, so it agrees with the `argc` check just above. An unknown word is still ignored, as it is now. The one difference for old command lines is that `dark` also counts after some other word.

File names follow from `suffix`. At a device pixel ratio of 1, the arguments `out dark` give `-dark@1x` both now and afterwards. With `out failures`, the present code compares the word with `dark`, finds it different and ends up with `-light@1x`, the name of the ordinary light picture. The new code gives `-failures-light@1x`, and `out failures dark` gives `-failures-dark@1x` in either order. The mark goes into `suffix` rather than into the panel's name alone because the settings picture differs too.

For the bad reply I need vm.example.org to answer properly once and then send something that is no list. An obvious way is a flag flipped in the timer, but listings run on worker threads, so the flag would have to be atomic or locked. The store already passes each host's previous listing to the function, and `listedAt` is set there only once a listing has succeeded. The wrapper can therefore test `previous.listedAt` and hold no state of its own. It copies the previous listing, sets the state to BadReply and fills in the reason, which matches what `RemoteMachine::list` promises when a listing fails.

Following vm.example.org through both modes shows the effect. Its first listing is Current in both, with one server on port 8080. In the ordinary mode, the timer then removes the host from the fakes and the next listing is Unreachable with that server kept, exactly as today. With `failures`, the host stays in the fakes, the second request arrives with `listedAt` set, and the result is BadReply with the same server kept.

The host that never answered needs no new code in the fakes. old-box is never given any servers, and the fakes report such a host as unreachable while keeping whatever was listed before, which here is nothing. Today's wrapper hides that by answering NoTarnwick for old-box. Choosing the wrapper by mode is enough: one supplies the missing tarnwick, the other supplies the bad reply and lets old-box through. Both become small functions next to the other helpers. Each takes its own copy of the fakes' function, so the warning about endless recursion still applies and stays in the comment.

The failed forward and the failed stop use switches the fakes already have. `forwardError` makes each forward return an error line, and `remoteStopStatus` becomes the exit status of the remote stop. I set both before the store is constructed, when none of its threads can be reading them, so no lock is needed. The existing call to open api then fails by itself, and only the stop has to be added. It targets the notebooks server, so the two failures land on different rows. That server therefore needs a variable like the one api has, because the stop should carry the same record that devbox lists.

How the row displays the stop depends on PortStore. It probably marks the server as still running when the status is not 0, and the server does stay in devbox's list as well. I still have to check in the picture that the mark appears within the time between the stop and the grab.

For the settings, the field gets devbox when `failures` is given. That host was added to the preferences earlier, so the Add button runs into the refusal for a host already listed. The ordinary mode keeps its present text, and the comment beside it has to describe both.

This program is for looking, not a test, so nothing asserts on the result. The useful check is by eye: run it with and without the word into one folder, confirm that the two sets sit side by side, and confirm that the ordinary set shows what it did before. The opening comment also has to change, since it documents the arguments and claims a section for each state, which neither set alone provides.

@@ -1,6 +1,9 @@
-// Pictures of the remote machines' parts: the panel with a section per host in each state
-// (current with a forward, unreachable with its last list, without tarnwick) and the settings'
-// "Remote Machines" section. `remote-gallery OUT-DIR [dark]`; QT_SCALE_FACTOR=2 for 2x. Nothing
+// Pictures of the remote machines' parts: the panel with a section per host (current with a
+// forward, unreachable with its last list, without tarnwick) and the settings' "Remote Machines"
+// section. `remote-gallery OUT-DIR [dark] [failures]`, the words in any order; QT_SCALE_FACTOR=2
+// for 2x. With failures the panel shows what goes wrong instead (a forward and a stop that fail,
+// a reply that is no list, a host that never answered) and the settings refuse a host listed
+// already; those pictures have "-failures" in their names. Nothing
 // here reaches ssh: the store's services are the tests' fakes. Not a test: for looking at them.
 #include "app/support/FakeStoreServices.h"
 #include "model/PortStore.h"
@@ -56,6 +59,33 @@
     void showMessage(const std::string&, const std::string&) override {}
 };
 
+using ListHost = decltype(PortStoreServices::Remote::list);
+
+// The same answers as list, but old-box has no tarnwick to run.
+ListHost withoutTarnwick(ListHost list) {
+    return [list = std::move(list)](const std::string& host, const RemoteListing& previous) {
+        if (host != "old-box") return list(host, previous);
+        return RemoteListing{host,
+                             {},
+                             RemoteListing::State::NoTarnwick,
+                             "tarnwick: command not found",
+                             std::nullopt};
+    };
+}
+
+// The same answers as list, but once vm.example.org has been listed, its replies are no lists: the
+// last good one is kept with the reason, as RemoteMachine does. Whether it was listed is read from
+// previous, so the threads that list hosts share no state here.
+ListHost withBadReply(ListHost list) {
+    return [list = std::move(list)](const std::string& host, const RemoteListing& previous) {
+        if (host != "vm.example.org" || !previous.listedAt) return list(host, previous);
+        auto kept = previous;
+        kept.state = RemoteListing::State::BadReply;
+        kept.problem = "the reply was not a list of servers";
+        return kept;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,36 +93,40 @@
     // Counted after QApplication has taken the Qt options it knows out of argc and argv.
     if (argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool dark = argc > 2 && QString::fromLocal8Bit(argv[2]) == "dark";
+    // The words after OUT-DIR, in any order; an unknown one is ignored.
+    const QStringList words = QApplication::arguments().mid(2);
+    const bool dark = words.contains(QStringLiteral("dark"));
+    const bool failures = words.contains(QStringLiteral("failures"));
     // Set before the first widget is made, so that none starts out in the light colours.
     if (dark) QApplication::setPalette(darkPalette());
-    const QString suffix = (dark ? QStringLiteral("-dark") : QStringLiteral("-light")) +
+    const QString suffix = (failures ? QStringLiteral("-failures") : QString()) +
+                           (dark ? QStringLiteral("-dark") : QStringLiteral("-light")) +
                            QStringLiteral("@%1x").arg(app.devicePixelRatio());
 
     TemporaryDirectory directory("tarnwick-remote-gallery");
     Preferences prefs(std::make_shared<DefaultsStore>(directory.path() + "/defaults.json"));
     FakeStoreServices fakes;
     fakes.list = {server(101, 5173, "shop", "npm run dev", std::chrono::hours(2))};
-    // Kept in a variable because the forward opened below needs the same record that devbox lists.
+    // Kept in variables because the forward and the stop asked for below need the same records
+    // that devbox lists.
     const auto api = server(2001, 3000, "api", "rails server", std::chrono::hours(5));
-    fakes.setHost("devbox", std::vector<Server>{api, server(2002, 8888, "notebooks", "jupyter lab",
-                                                            std::chrono::hours(26))});
+    const auto notebooks = server(2002, 8888, "notebooks", "jupyter lab", std::chrono::hours(26));
+    fakes.setHost("devbox", std::vector<Server>{api, notebooks});
     fakes.setHost("vm.example.org",
                   std::vector<Server>{
                       server(3001, 8080, "grafana", "grafana-server", std::chrono::hours(72))});
     auto services = fakes.services();
-    // The capture copies the fakes' own function before the assignment replaces it; calling
-    // services.remote.list from inside would recurse without end. This has to happen before the
-    // store is given the services.
-    services.remote.list = [list = services.remote.list](const std::string& host,
-                                                         const RemoteListing& previous) {
-        if (host != "old-box") return list(host, previous);
-        return RemoteListing{host,
-                             {},
-                             RemoteListing::State::NoTarnwick,
-                             "tarnwick: command not found",
-                             std::nullopt};
-    };
+    // Each wrapper gets a copy of the fakes' own function before the assignment replaces it;
+    // calling services.remote.list from inside would recurse without end. This has to happen
+    // before the store is given the services. With failures, old-box is left to the fakes, which
+    // know no servers of it: it is unreachable and was never listed.
+    services.remote.list = failures ? withBadReply(services.remote.list)
+                                    : withoutTarnwick(services.remote.list);
+    if (failures) {
+        // No thread of the store's runs yet, so the fakes' mutex is not needed.
+        fakes.forwardError = "forwarding request failed: Port forwarding failed";
+        fakes.remoteStopStatus = 1;
+    }
     for (const auto* host : {"devbox", "vm.example.org", "old-box", "me@build.example"})
         prefs.addRemoteHost(host);
     // Stays in the preferences but switched off, so the panel has no section for it.
@@ -108,20 +142,22 @@
     auto* window = SettingsView::window(prefs, updater);
     auto& settings = *window->findChild<SettingsView*>();
 
-    // vm.example.org answered once, then not; devbox's api is forwarded.
+    // vm.example.org answered once, then not; devbox's api is forwarded. With failures,
+    // vm.example.org still answers, but with no list, and devbox fails the forward and a stop.
     QTimer::singleShot(500, [&] {
         // No list means the host stops answering. The store asks again at refreshRemote, so this
         // must come first, and after the first half second in which the host's list was fetched.
-        fakes.setHost("vm.example.org", std::nullopt);
+        if (!failures) fakes.setHost("vm.example.org", std::nullopt);
         store.open(RemoteServer{"devbox", api});
+        if (failures) store.stop(RemoteServer{"devbox", notebooks});
         store.refreshRemote();
     });
     QTimer::singleShot(1000, [&] {
         panel.show();
         window->show();
-        // A name with a leading dash, which ssh would read as an option, so the picture shows how
-        // the section answers one.
-        settings.remoteField()->setText("-oProxyCommand=sh");
+        // A name with a leading dash, which ssh would read as an option, or with failures a host
+        // that is listed already, so the picture shows how the section answers one.
+        settings.remoteField()->setText(failures ? "devbox" : "-oProxyCommand=sh");
         settings.remoteAddButton()->click();
     });
     QTimer::singleShot(1600, [&] {
